Working out how many queued bytes are due gets slow when a long segment is waiting. DueCount on a paced queue and CopyDue in general test the due bytes one at a time, and CopyDue keeps counting past the room it was given, so a writer draining a large backlog through a small buffer repeats most of that work at each call. Make the cost of both calls grow far more slowly than the number of due bytes, and keep CopyDue from examining bytes it has no room for. The due times, counts and copied bytes must stay exactly as they are.

DueCount and CopyDue answer nearly the same question: how far into a segment have the deadlines passed at `now`? Both start at `sent` and advance `due` by one while `start + Through(due + 1) <= now`. On a paced queue each step calls CharacterTimes, so the cost of a call is proportional to the number of bytes that have become due. That is negligible for a short answer, but not for a long segment whose writer has fallen behind.

CopyDue has a second problem. It first counts to the end of the due bytes and only then applies `room - copied` through std::min. Take an unpaced segment of 5000 bytes that has started, and a room of 64. The present loop evaluates 5000 deadlines and then copies 64 bytes. After those 64 are consumed, the next call evaluates 4936 deadlines for another 64, so draining the segment this way is quadratic in its length. DueCount avoids the walk for an unpaced queue with a branch of its own, but CopyDue has no such branch.

The deadlines within a segment never decrease. CharacterTimes computes the time for a count of characters and rounds it down to the nanosecond, so a larger count cannot give an earlier time, and without a pace the time is always zero. The condition "the first `count` bytes are due" is therefore true up to some count and false after it, which is exactly what a search needs. I put that search in one file-local function, DueEnd, and let both callers use it, so the rule for what is due no longer exists in two loops.

DueEnd first tests its limit. If the bytes up to the limit are all due, it returns at once, which covers a started unpaced segment and a writer that is far behind. Otherwise it tries steps of 1, 2, 4 and so on from `sent` until it meets a count that is not due, and then halves the remaining gap. I prefer this to a plain bisection over the whole segment, because a writer that keeps up finds only a byte or two due at each wake-up, and the doubling steps then stop near `sent` however long the segment is.

Here is a paced example at 1 ms per character: a segment of 5000 bytes with nothing sent, asked 700 ms after its start. The present DueCount evaluates 701 deadlines and returns 700. The new search tests 5000, which is not due, then 1, 3, 7 and so on up to 511, which are due, and then 1023, which is not. Nine halvings between 511 and 1023 give 700 as well. That makes 20 evaluations instead of 701.

The small case becomes slightly dearer, and I accept that. With 10 bytes, 3 of them sent, and `now` at 4.5 ms, the old loop tests counts 4 and 5 and returns 1. The new search tests 10, 4, 6 and 5 and returns 1 too. Four evaluations instead of two do not matter, whereas hundreds or thousands of them per wake-up might.

Dividing the elapsed time by the character time would look even cheaper, but I reject it for two reasons. CharacterTimes rounds down, so an inverse calculation could disagree with it by one byte right at a deadline, and NextDue would then announce a time at which DueCount still returns zero. It would also need `now - start`, and `now` may lie far in the past: BurstClock::TickAtOrBefore returns a time before every due byte when asked about a moment before its origin, and the simulator's main loop probably passes such a value on. Subtracting a start from a time like that could overflow. The search keeps the original form of the comparison, adding to the start and comparing with `<=`.

For CopyDue, the limit of the search becomes `sent` plus the smaller of the segment's unsent bytes and the remaining room. The number to copy is then simply `due - segment.sent`. The stop condition can stay as it is: if the room cut the limit short and everything up to it is due, `copied` equals `room` and the loop ends. If the room did not cut it short, `due < segment.bytes.size()` still means that the segment is not due to its end. A room of zero gives a limit equal to `sent`, so DueEnd returns immediately and nothing is copied.

NextDue should take its deadline from the same DueAt that the search uses, so that the announced time and the counted bytes cannot drift apart. Through is a declared member that Enqueue probably still relies on for the end of a segment, so it stays and delegates to the same file-local calculation. DueCount loses its unpaced branch, because the zero line time gives the same result: the whole remainder once the start is reached, and zero before it.

Tests should pin results rather than evaluation counts. A useful one compares DueCount and CopyDue with a plain byte-by-byte count over a long paced segment, for several values of `sent`, at each deadline and one nanosecond before it. Others should cover a room that ends inside a second segment, a room of zero, an unpaced segment just before and exactly at its start, and a `now` far before the start.

@@ -2,7 +2,8 @@
  * Gives queued bytes absolute due times and hands them out once due. Enqueue fixes a start for
  * each segment, and line_free_at_ carries the end of the schedule from call to call, so answers
  * never overlap. A writer takes bytes through CopyDue, or Head with DueCount, and then passes the
- * number written to Consume.
+ * number written to Consume. NextDue, DueCount and CopyDue take their deadlines from DueAt, and the
+ * due bytes are found by a search over those deadlines, so a long segment stays cheap to ask about.
  */
 #include "transmit_queue.h"
 
@@ -10,14 +11,54 @@
 
 namespace tq8031sim {
 
+namespace {
+
+using TimePoint = TransmitQueue::TimePoint;
+
+// Time `count` characters take on the line; zero without a pace.
+std::chrono::nanoseconds LineTime(const std::optional<Pace>& pace, std::size_t count) {
+  if (!pace) return std::chrono::nanoseconds(0);
+  return CharacterTimes(*pace, count);
+}
+
+// When the first `count` bytes of a segment starting at `start` are through the line.
+TimePoint DueAt(const std::optional<Pace>& pace, TimePoint start, std::size_t count) {
+  return start + LineTime(pace, count);
+}
+
+// Position in a segment, from `sent` to `limit`, up to which its bytes are due at `now`. Deadlines
+// never decrease along a segment, so they can be searched instead of tried one by one.
+std::size_t DueEnd(const std::optional<Pace>& pace, TimePoint start, std::size_t sent,
+                   std::size_t limit, TimePoint now) {
+  // Never computes now - start: `now` may lie so far in the past that this would overflow.
+  const auto is_due = [&](std::size_t count) { return DueAt(pace, start, count) <= now; };
+  if (sent == limit || is_due(limit)) return limit;
+  std::size_t due = sent;
+  std::size_t not_due = limit;
+  // Usually few bytes are due, so the steps start small and double.
+  for (std::size_t step = 1; due + step < not_due; step *= 2) {
+    if (!is_due(due + step)) {
+      not_due = due + step;
+      break;
+    }
+    due += step;
+  }
+  while (not_due - due > 1) {
+    const std::size_t middle = due + (not_due - due) / 2;
+    (is_due(middle) ? due : not_due) = middle;
+  }
+  return due;
+}
+
+}  // namespace
+
 TransmitQueue::TransmitQueue(std::optional<Pace> pace) : pace_(pace) {
   // An unusable pace is dropped, which leaves the queue unpaced.
   if (pace_ && !IsUsable(*pace_)) pace_.reset();
 }
 
 std::chrono::nanoseconds TransmitQueue::Through(std::size_t count) const {
-  if (!pace_) return std::chrono::nanoseconds(0);
-  return CharacterTimes(*pace_, count);
+  return LineTime(pace_, count);
 }
 
 void TransmitQueue::Enqueue(const std::vector<Segment>& segments, TimePoint now) {
@@ -40,25 +81,24 @@
   const Pending& head = pending_.front();
   // Deadlines count from the segment's start: with 3 bytes sent, the next is due after 4 character
   // times.
-  return head.start + Through(head.sent + 1);
+  return DueAt(pace_, head.start, head.sent + 1);
 }
 
 // Counts within the first segment only, because Head() points into that segment's bytes.
 std::size_t TransmitQueue::DueCount(TimePoint now) const {
   if (pending_.empty()) return 0;
   const Pending& head = pending_.front();
-  if (!pace_) return head.start <= now ? head.bytes.size() - head.sent : 0;
-  std::size_t due = head.sent;
-  while (due < head.bytes.size() && head.start + Through(due + 1) <= now) ++due;
-  return due - head.sent;
+  return DueEnd(pace_, head.start, head.sent, head.bytes.size(), now) - head.sent;
 }
 
 std::size_t TransmitQueue::CopyDue(TimePoint now, std::uint8_t* out, std::size_t room) const {
   std::size_t copied = 0;
   for (const Pending& segment : pending_) {
-    std::size_t due = segment.sent;
-    while (due < segment.bytes.size() && segment.start + Through(due + 1) <= now) ++due;
-    const std::size_t n = std::min(due - segment.sent, room - copied);
+    // Bytes beyond the room are not looked at.
+    const std::size_t limit =
+        segment.sent + std::min(segment.bytes.size() - segment.sent, room - copied);
+    const std::size_t due = DueEnd(pace_, segment.start, segment.sent, limit, now);
+    const std::size_t n = due - segment.sent;
     std::copy_n(segment.bytes.begin() + static_cast<std::ptrdiff_t>(segment.sent), n, out + copied);
     copied += n;
     // A segment not due to its end holds back the ones after it.
